When a run puts its files in place, nothing makes sure their contents have reached the disk. A power cut soon afterwards can leave an empty or partial file where a good earlier one stood, and a write error that the system reports late goes unnoticed. Finished outputs should be safely on disk before they replace earlier files, and such a late error should stop the run with earlier files untouched.

RunOutputs::Commit takes the entries of staged_ in order and calls fs::rename from s.Temp to s.File. The only failure it can notice is that of the rename itself. A rename changes the folder's entry and says nothing about the data of the file, which may still be in the page cache. On some file systems the new name can therefore reach the disk before the contents do, and a crash in between leaves a short or empty file under the final name. The earlier file of that name is gone by then. Delayed allocation and network folders add a second gap, because an error such as ENOSPC may only surface when the data is flushed, and Commit never asks for that.

The remedy is an fsync of each staged file in Commit, through a small helper, SyncToDisk. I prefer this to a sync in each writer: the command calls Commit once the print and the scene file are written, so one place covers whatever is staged. The helper opens the file by its path, which also suits writers that rename their own file onto the staged name. The syncs run in a loop of their own before the first rename. If each sync came just before its own rename, an error on the second file would be found after the first had already replaced its predecessor.

Take p.png and s.json staged together, with the flush of s.json failing with ENOSPC. Under the present lines both renames can succeed and Commit returns normally, although s.json is damaged. Under the new lines Commit throws a PrintError reading "s.json: cannot be written (No space left on device)" with that entry's Field, before anything is renamed. Both entries are still in staged_, so the destructor unlinks their temps. For p.png alone with no error, the result is the same file under the same name, and the cost is the time of the syncs.

The renames need flushing too, so after each one I sync the folder that holds the file. A bare name such as p.png has an empty parent path, which becomes ".". The result of that sync is ignored on purpose: the file is already in place, and reporting it as not written would be wrong. Syncing inside the loop may flush the same folder more than once, but a run stages only a few files, and the renames done before a later failure are flushed as well.

SyncToDisk answers 0 when the path cannot be opened, so a staged file that has vanished is still reported by the rename, with the message it gives today. EINVAL and ENOTSUP also count as success, since some file systems do not offer fsync, and EINTR is retried. A test should pin down that an ordinary Commit still places two staged files, including one with a bare name, and that a missing temp still fails with its own Field. A failing fsync probably needs an interposed call to be tested.

@@ -29,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the disk holds the file or folder at path, and answers the errno of a failed sync, 0
+// when there is none. A path that cannot be opened answers 0: the rename that follows reports a
+// missing file. So does a file system that offers no fsync.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -101,6 +115,12 @@
 }
 
 void RunOutputs::Commit() {
+  // The staged files are synced before the first rename, so a write error that the system reports
+  // only now (a full disk, a network folder) leaves the final files as they were.
+  for (const Staged& s : staged_) {
+    const int err = SyncToDisk(s.Temp);
+    if (err != 0) throw PrintError(s.File + ": cannot be written (" + std::strerror(err) + ")", s.Field);
+  }
   while (!staged_.empty()) {
     const Staged s = staged_.front();
     std::error_code ec;
@@ -109,6 +129,10 @@
     // Erased only after its rename succeeds, so after a failure the destructor unlinks this temp
     // and every later one.
     staged_.erase(staged_.begin());
+    // The folder holds the new name. The file is in place by now, so a failure here is no error of
+    // the run.
+    const std::string folder = fs::path(s.File).parent_path().string();
+    SyncToDisk(folder.empty() ? "." : folder);
   }
 }
 
